PackedTiff only lays out pictures whose samples fit inside one byte. A 16-bit or 32-bit depth, or one such as 12 or 6 bits whose samples cross a byte boundary, ends in a negative shift, so tests of deep greyscale have to spell out their bytes by hand. PackedTiff should write correct strips and tiles for every depth from 1 to 32 bits, with whole-byte samples in little-endian order. A value too large for its depth should lose its excess high bits instead of leaking into the neighbouring pixel. Pictures that work today must stay byte for byte the same.

PackedTiff asks `value(x, y)` for each pixel and ORs the result into a single byte of the current strip or tile. The byte index is `bit / 8`, where `bit` is the column times the depth, and the shift is `8 - bits - bit % 8`. That formula is right as long as a sample lies within one byte, which holds for depths of 1, 2, 4 and 8 bits.

For other depths the shift goes negative, which is undefined behaviour in C++. At 16 bits `bit % 8` is always 0, so the shift is -8 for every pixel. At 12 bits column 0 gives -4 and column 1, which starts at bit 12, gives -8. Depths below 8 are affected too: at 6 bits column 1 starts at bit 6 and the shift is -4. The size of the block is not the problem, because the row size is rounded up from width times depth and is already correct. The fault is that one sample can reach one byte at most.

The gap matters because the function exists to spare tests this layout work. The corpus maker, for instance, writes a 3 by 2 signed 16-bit picture as a literal string of twelve bytes. That is manageable for six pixels in one strip, but not for a tiled picture with edge tiles.

Two storage rules are needed, and they do not agree with each other. In a little-endian TIFF a sample of 16, 24 or 32 bits is a number in the file's byte order, so its least significant byte comes first. A 12-bit or 6-bit sample is part of a bit stream that fills each byte from the top and runs on into the next one. A single loop that packed everything from the high bits would store 16-bit samples in big-endian order, so I choose the rule by whether the depth is a multiple of 8.

I put the two rules into `PutWholeBytes` and `PutPackedBits`, and let `PackBlock` build one complete strip or tile with them. Keeping everything inline would add a branch and another loop beneath the four nested loops that PackedTiff already has. With `PackBlock` in place, PackedTiff only walks over the blocks and records their offsets and byte counts. `BlockShape` carries the block's width, height and depth, and works out the row size in one place.

`PutPackedBits` cuts the sample wherever a byte ends. At each step it takes the smaller of the bits still left and the room in the current byte, masks that piece and shifts it into position. The shift is `room - take`, which cannot be negative because `take` never exceeds `room`. Working bit by bit would give the same bytes, but the piecewise form is hardly longer and does less work per sample.

Take a 12-bit row with the values 0xABC and 0x123. Today both shifts are negative, so the contents are undefined, although the row is correctly sized at 3 bytes. In the new code the first sample puts 0xAB into byte 0 and 0xC0 into byte 1. The second starts at bit 12 with 4 bits of room, adds 0x01 to byte 1 and puts 0x23 into byte 2. The row reads AB C1 23. For a 16-bit sample of 0x1234, `PutWholeBytes` writes 34 12.

The mask also settles what happens to values that are too large. At 4 bits, the value 0x1F in column 1 is currently shifted by 0 and ORed in whole, so its fifth bit lands in the lowest bit of column 0. The existing comment warns callers about this. After the change only 0xF is stored and column 0 keeps its own value. At 8 bits the cast to `char` already drops the excess, and `PutWholeBytes` gives the same byte.

I considered throwing for depths outside 1 to 32 and decided against it. These helpers also make deliberately odd files, and a new exception could get in the way of a test that wants a strange depth. Since `value` returns 32 bits, a wider sample simply has zeros above them: `PutWholeBytes` stops after four bytes, and `PutPackedBits` uses zero wherever it would otherwise shift by 32 or more. This is only a safe fallback, and depths from 1 to 32 are the ones I set out to support.

Pictures that work now have to keep their bytes. Take a 20 by 18 picture at 4 bits with 16-pixel tiles. A row is 8 bytes and a tile 128, so the offsets are 8, 136, 264 and 392 both before and after. The second tile has only 4 columns inside the picture. The old loop ran x from 16 to `min(32, 20)`, while the new call passes `min(16, 20 - 16)` columns and adds `x0` back before asking for the value. The rest of the tile stays zero in both versions. Samples are still requested row by row, which would matter if a callback kept state.

The row size changes type along the way. The product of width and depth is computed in 32 bits today, and that wraps at 32 bits per sample once a block is 134217728 pixels wide. I compute it in `std::size_t`. No test picture is likely to come near that width, but deeper samples bring the limit closer and the wider type costs nothing. The new signatures use `std::size_t` openly, so I include `<cstddef>` for it.

The callback keeps returning an unsigned 32-bit number, so signed or floating-point samples have to be passed as their bit pattern. The caller would then probably describe them through the extra fields, as for any other property of the picture. That keeps the function's signature as it is, and existing calls compile unchanged.

Tests should pin the bytes as well as a decoded result, since a reader with the opposite byte order would hide an error. I would check the 12-bit row AB C1 23, a 16-bit sample stored low byte first, a 6-bit picture with a sample across a byte boundary, and a 32-bit tiled picture whose edge tile ends in zeros. An oversized 4-bit value next to a zero pixel would pin the masking. One comparison at 1, 2, 4 and 8 bits would guard the layouts that already work.

@@ -1,13 +1,16 @@
 /*
  * Lays out TIFF and PNG files byte by byte in strings. StripFields and PackedTiff build the field
- * lists and data that BuildTiff writes out. PackedTiff computes strip or tile offsets on the rule
- * that BuildTiff puts the data at offset 8. PngStart gives the signature and header chunk, and a
- * test appends further chunks, each framed and checksummed by PngChunk.
+ * lists and data that BuildTiff writes out. PackedTiff takes samples of 1 to 32 bits: depths of
+ * whole bytes are stored least significant byte first, other depths are packed from the high bits
+ * and may cross a byte boundary. It computes strip or tile offsets on the rule that BuildTiff puts
+ * the data at offset 8. PngStart gives the signature and header chunk, and a test appends further
+ * chunks, each framed and checksummed by PngChunk.
  */
 #include "support/HandMadePictures.h"
 #include "support/BmpBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::test {
 
@@ -29,6 +32,57 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Writes a sample of whole bytes at byte offset at, least significant byte first, the order of a
+// little-endian TIFF. Beyond 32 bits the zeros already in the block stand for the upper bytes.
+void PutWholeBytes(std::string& block, std::size_t at, std::uint32_t sample, std::uint32_t bits) {
+    for (std::uint32_t shift = 0; shift < std::min<std::uint32_t>(bits, 32); shift += 8)
+        block[at + shift / 8] = static_cast<char>((sample >> shift) & 0xFF);
+}
+
+// Writes the low bits of a sample from bit offset bit on, high bit first; offset 0 is the top bit
+// of the first byte. For example, the 12-bit samples 0xABC and 0x123 give the bytes AB C1 23.
+void PutPackedBits(std::string& block, std::size_t bit, std::uint32_t sample, std::uint32_t bits) {
+    std::uint32_t left = bits;
+    while (left > 0) {
+        // One piece per byte that the sample touches.
+        const std::uint32_t room = 8 - static_cast<std::uint32_t>(bit % 8);
+        const std::uint32_t take = std::min(left, room);
+        left -= take;
+        // The mask drops the bits of earlier pieces and any bits too high for the depth. A shift by
+        // 32 or more would be undefined, so such places are zero.
+        const std::uint32_t piece = (left < 32 ? sample >> left : 0u) & ((1u << take) - 1u);
+        block[bit / 8] |= static_cast<char>(piece << (room - take));
+        bit += take;
+    }
+}
+
+// The size of a strip or tile in pixels, and the depth of its samples.
+struct BlockShape {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint32_t Bits;
+
+    // Every row starts on a byte boundary.
+    std::size_t RowBytes() const { return (static_cast<std::size_t>(Width) * Bits + 7) / 8; }
+};
+
+// The bytes of one full-size block. Only the first columns and rows lie inside the picture; value
+// takes a column and row of the block, and gives signed or float samples as their bit pattern.
+std::string PackBlock(const BlockShape& shape, std::uint32_t columns, std::uint32_t rows,
+                      const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& value) {
+    const std::size_t rowBytes = shape.RowBytes();
+    std::string block(rowBytes * shape.Height, '\0');
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::size_t bit = row * rowBytes * 8 + static_cast<std::size_t>(column) * shape.Bits;
+            if (shape.Bits % 8 == 0)
+                PutWholeBytes(block, bit / 8, value(column, row), shape.Bits);
+            else
+                PutPackedBits(block, bit, value(column, row), shape.Bits);
+        }
+    return block;
 }
 
 } // namespace
@@ -81,25 +135,17 @@
 std::string PackedTiff(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t tile,
                        const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& value,
                        const std::vector<TiffField>& extra) {
-    const std::uint32_t blockWidth = tile ? tile : width, blockHeight = tile ? tile : height;
-    const std::uint32_t rowBytes = (blockWidth * bits + 7) / 8;
+    const BlockShape shape = {tile ? tile : width, tile ? tile : height, bits};
     std::string data;
     std::vector<std::uint32_t> offsets, counts;
-    for (std::uint32_t y0 = 0; y0 < height; y0 += blockHeight)
-        for (std::uint32_t x0 = 0; x0 < width; x0 += blockWidth) {
+    for (std::uint32_t y0 = 0; y0 < height; y0 += shape.Height)
+        for (std::uint32_t x0 = 0; x0 < width; x0 += shape.Width) {
             // BuildTiff puts the data at offset 8, so each block's offset is 8 plus the bytes
             // queued before it. Edge blocks keep full size and hold zeros beyond the picture.
             offsets.push_back(static_cast<std::uint32_t>(8 + data.size()));
-            std::string block(static_cast<std::size_t>(rowBytes) * blockHeight, '\0');
-            for (std::uint32_t y = y0; y < std::min(y0 + blockHeight, height); ++y)
-                for (std::uint32_t x = x0; x < std::min(x0 + blockWidth, width); ++x) {
-                    const std::size_t bit = static_cast<std::size_t>(x - x0) * bits;
-                    // Packs from the high end of the byte. With 4 bits, column 0 of a block shifts
-                    // by 4 and column 1 by 0. Values must stay below 2 to the power bits, or their
-                    // high bits mix into the column to the left.
-                    block[(y - y0) * rowBytes + bit / 8] |=
-                        static_cast<char>(value(x, y) << (8 - bits - bit % 8));
-                }
+            const std::string block = PackBlock(
+                shape, std::min(shape.Width, width - x0), std::min(shape.Height, height - y0),
+                [&](std::uint32_t column, std::uint32_t row) { return value(x0 + column, y0 + row); });
             counts.push_back(static_cast<std::uint32_t>(block.size()));
             data += block;
         }
